The tests for the identity errors shown before an e-declaration leave too much open. Each fault is tried alone, and only with the PIT-37 shown. Some identifier cells are tried with a wrong PESEL but no wrong NIP, or the reverse. The error flag could also be left over from the ordinary check that runs first. Please cover both kinds of identifier on those cells, runs over the whole set or with the PIT/O or PIT/D shown, several faults in one set, a later ordinary check, and data put right afterwards. These errors decide whether a declaration can be sent.

The parameterised test builds a set, applies one edit, runs the ordinary check and then the check before an e-declaration, and looks for one row. That establishes the basic contract that the row is absent first and present afterwards. It says nothing about the other rows of the report, about what happens when the ordinary check runs again, or about any run other than the one with the PIT-37 shown.

The weakest point is the last expectation, that CheckFoundErrors is true. The checker's header says that the caller clears the flags before a run, but the test runs the checker twice on one set and never clears anything. If the ordinary check already raises the flag, the expectation passes whatever the second run does.

The case NoIdentifierWithoutMethod shows why this matters. It sets the method to 0 and empties the identifier, and the ordinary rules probably have something to say about a missing method. Under the present lines a flag raised by that first run is still true after the second. Under the new lines the flag is set to false before each run, so a true value can only come from the run that has just finished.

I therefore want one helper through which the parameterised tests run the checker, and it should clear the flag itself. Clearing it by hand between two calls would fix this one test, but the additional tests need the same step before each of their runs. The helper also decides what is checked, because the two decisions always go together.

What is checked is described by a small record, CheckScope, holding a name, whether the whole set is taken, and which annex is shown. The checker's entry point promises that a shown annex leads to its main form with all its annexes, and that the whole set can be taken instead. With one PIT-37 in the set, all four scopes must therefore give the same identity error exactly once. A second parameterised test goes through the scopes for each case and traces the scope's name, so that a failure says which one broke.

Take PitOPesel, which types 85071412349 into the PIT/O. The present lines run only with the PIT-37 shown and expect the PeselText row with the caption PIT/O poz. 1. The new lines expect that same row, on the same cell and report, also when the PIT/O is shown, when the PIT/D is shown, and when the whole set is checked. A checker that looked only at the shown annex would pass today and fail with the PIT/D shown.

The first parameterised test also gains a comparison of rows. After the ordinary run I keep the lines about the case's report and the mark of its cell. After the run before an e-declaration I take the case's own line out of the list and expect the remainder to equal what I kept. This catches a fault that brings a second, unwanted error on the same form, and also an ordinary row that disappears.

I limit that comparison to the report the case is about. Whether an identifier typed on the PIT-37 reaches the annexes is a matter for the calculations, and this test should not fix it either way. The summary is not part of the comparison, because ruleRows leaves it out, and its text naturally differs between the two runs.

The same test then runs the ordinary check once more. The checker is documented to empty the message list and clear the marks at the start, so both the lines and the mark must return to what they were. I compare the mark with the one recorded earlier instead of with a fixed number, since an ordinary rule may legitimately mark the same cell.

The identifier cases have gaps that are easy to fill. The spouse's cell on the PIT-37 and on the PIT/D is tried only with a wrong PESEL, and the spouse's cell on the PIT/O and the PIT-2K only with a wrong NIP. The taxpayer's cell on the PIT/O lacks a NIP, and the one on the PIT-2K lacks a PESEL. I add six cases with numbers the table already uses as wrong ones, so the expected texts and captions follow from cases beside them.

Several faults in one set deserve a test of their own, because a check that stops at the first error satisfies every single-fault case. I reuse IdentityCase as a plain record here: a vector of faults, whose edits are applied in turn, followed by one run and one ExpectRow for each. The faults cover the PIT-37, both its persons, and all three kinds of annex. I leave the country out, because the house number is required only for an address in Poland and an unknown country would make the expectation about the house unclear.

The last new test covers what a user does next, which is to correct the data and check again. It starts from a clean set and records the cell's mark, types the wrong value and expects the error, then types the right one. After that there must be no rule rows, the flag must be false, and the mark must be the recorded one. For the tax office, URZĄD SKARBOWY W ATLANTYDZIE gives OfficeText, and typing TaxOffice back must leave the list empty.

The two new tests outside the parameterised suite need the dictionary database but no parameter. An empty subclass of the fixture gives them that, in the same way as EDeclarationIdentityPasses does. I do not put them into that class, because its name speaks of data that pass, whereas these tests type in data that fail.

In the test of correct data, the loop over both kinds of set should use the same scopes, so that a clean set is also silent when an annex is shown or the whole set is taken. There the flag can be expected to be false, which the present lines do not check at all. The closing comparison of captions and texts can take its list from the shared row helper, with the expected strings unchanged. What still has to be confirmed by running the suite is the assumption that the identity checks are independent of each other, which the checker's header suggests but does not spell out.

@@ -1,12 +1,14 @@
 // The check before an e-declaration: the identity data the Ministry's schemas
 // would refuse are errors of the check, on their cells; the ordinary check
-// does not look at them.
+// does not look at them. They are the same whichever part of the set is
+// checked, stand side by side, and go once the data are put right.
 #include "CheckerFixture.h"
 #include "dmBazaDanych_U.h"
 
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zen::test;
 using namespace cells::PIT37;
@@ -94,6 +96,23 @@
 };
 DictionaryDb* EDeclarationIdentity::db = nullptr;
 
+// The report a case's row must point at: the annex at the case's index, or the PIT-37 itself for -1.
+TQvrReport& reportOf(const CheckerSet& s, const IdentityCase& c)
+{
+    return c.annex >= 0 ? *s.pit37().Annexes()->GetItem(c.annex) : s.pit37();
+}
+
+QString rowLine(const QString& caption, const QString& text) { return caption + QStringLiteral(" | ") + text; }
+// The rule rows in the order of the list: those about one report, or all of them without one.
+QStringList rowLines(const CheckerSet& s, const TQvrReport* about = nullptr)
+{
+    QStringList lines;
+    for (const CheckerRow& r : s.ruleRows())
+        if (!about || r.report == about)
+            lines << rowLine(r.caption, r.text);
+    return lines;
+}
+
 // Each builder captures the cell name and value by copy, so the edit stays valid after the builder
 // returns.
 Edit pit37Text(const QString& cell, const QString& v) { return [=](CheckerSet& s) { CheckerSet::text(s.pit37(), cell, v); }; }
@@ -111,6 +130,26 @@
 {
     // makeSet's set has no PIT-2K. The edit adds one, making it the annex at index 2.
     return [=](CheckerSet& s) { CheckerSet::text(s.addPit2K(), cell, v); };
+}
+
+// What a run checks: the whole set, or the form shown. With an annex shown the checker takes its
+// main form and all the annexes, so every scope covers the same reports of makeSet's set.
+struct CheckScope {
+    const char* name;
+    bool wholeSet;
+    int shownAnnex; // index of the annex shown, -1 for the PIT-37
+};
+const CheckScope ShownPit37{ "PIT-37 shown", false, -1 };
+const CheckScope Scopes[] = { ShownPit37, { "PIT/O shown", false, 0 }, { "PIT/D shown", false, 1 },
+                              { "whole set", true, -1 } };
+
+// One run of the checker. The error flag is cleared first, as the checker leaves that to its
+// caller; afterwards it tells about this run alone.
+void runIn(CheckerSet& s, const CheckScope& scope, TCheckMode mode)
+{
+    s.view.shown = scope.shownAnnex >= 0 ? s.pit37().Annexes()->GetItem(scope.shownAnnex) : &s.pit37();
+    s.services.openSet.CheckFoundErrors = false;
+    s.run(scope.wholeSet, mode);
 }
 
 // The set with the PIT-37 shown and a PIT/O and a PIT/D under it.
@@ -133,19 +172,42 @@
     const IdentityCase& c = GetParam();
     auto s = makeSet(c.spouse, db->module);
     c.edit(*s);
-    // The report the row must point at: the annex at the case's index, or the PIT-37 itself for
-    // -1.
-    TQvrReport& report = c.annex >= 0 ? *s->pit37().Annexes()->GetItem(c.annex) : s->pit37();
+    const TQvrReport& report = reportOf(*s, c);
 
     // The ordinary check comes first and must give no row with the case's caption and text.
-    s->run(false, TCheckMode::Output);
+    runIn(*s, ShownPit37, TCheckMode::Output);
     EXPECT_TRUE(s->find(c.caption, c.text).empty());
+    const QStringList ordinaryRows = rowLines(*s, &report);
+    const auto ordinaryMark = report.FindCell(c.cell)->StateIndex;
 
     // The same edited set is then checked before an e-declaration. The row must be an error on the
     // case's cell and report, and it raises the open set's error flag.
-    s->run(false, TCheckMode::EDeclaration);
+    runIn(*s, ShownPit37, TCheckMode::EDeclaration);
     ExpectRow(*s, MKERROR, c.caption, c.text, report, c.cell);
     EXPECT_TRUE(s->services.openSet.CheckFoundErrors);
+    // It is the only row the report gets beside its ordinary ones.
+    QStringList otherRows = rowLines(*s, &report);
+    otherRows.removeOne(rowLine(c.caption, c.text));
+    EXPECT_EQ(otherRows, ordinaryRows);
+
+    // A later ordinary check keeps neither the row nor its mark.
+    runIn(*s, ShownPit37, TCheckMode::Output);
+    EXPECT_EQ(rowLines(*s, &report), ordinaryRows);
+    EXPECT_EQ(report.FindCell(c.cell)->StateIndex, ordinaryMark);
+}
+
+// The row is there once, on the same cell and report, whichever part of the set is checked.
+TEST_P(EDeclarationIdentity, ReportedInEveryScope)
+{
+    const IdentityCase& c = GetParam();
+    auto s = makeSet(c.spouse, db->module);
+    c.edit(*s);
+    for (const CheckScope& scope : Scopes) {
+        SCOPED_TRACE(scope.name);
+        runIn(*s, scope, TCheckMode::EDeclaration);
+        ExpectRow(*s, MKERROR, c.caption, c.text, reportOf(*s, c), c.cell);
+        EXPECT_TRUE(s->services.openSet.CheckFoundErrors);
+    }
 }
 
 // The last argument names each instance after its case. Names must therefore stay unique and be
@@ -194,11 +256,19 @@
                       "PIT-37 poz. 13", BirthText, kom_pit37_data_ur_podatnik },
         IdentityCase{ "SpousePesel", true, pit37Text(kom_pit37_NIP_PESEL_malzonek, QStringLiteral("87030211119")),
                       "PIT-37 poz. 2", PeselText, kom_pit37_NIP_PESEL_malzonek },
+        IdentityCase{ "SpouseNip", true, pit37Text(kom_pit37_NIP_PESEL_malzonek, QStringLiteral("1234563219")),
+                      "PIT-37 poz. 2", NipText, kom_pit37_NIP_PESEL_malzonek },
         IdentityCase{ "SpouseHouseNumber", true, pit37Text(kom_pit37_dom_malzonek, QString()), "PIT-37 poz. 32",
                       HouseText, kom_pit37_dom_malzonek },
         IdentityCase{ "PitOPesel", false,
                       pitOText(cells::PITO::kom_pitO_NIP_PESEL_podatnik, QStringLiteral("85071412349")),
                       "PIT/O poz. 1", PeselText, cells::PITO::kom_pitO_NIP_PESEL_podatnik, 0 },
+        IdentityCase{ "PitONip", false,
+                      pitOText(cells::PITO::kom_pitO_NIP_PESEL_podatnik, QStringLiteral("123-456-32-19")),
+                      "PIT/O poz. 1", NipText, cells::PITO::kom_pitO_NIP_PESEL_podatnik, 0 },
+        IdentityCase{ "PitOSpousePesel", true,
+                      pitOText(cells::PITO::kom_pitO_NIP_PESEL_malzonek, QStringLiteral("87030211119")),
+                      "PIT/O poz. 2", PeselText, cells::PITO::kom_pitO_NIP_PESEL_malzonek, 0 },
         IdentityCase{ "PitOSpouseNip", true,
                       pitOText(cells::PITO::kom_pitO_NIP_PESEL_malzonek, QStringLiteral("123-456-32-19")),
                       "PIT/O poz. 2", NipText, cells::PITO::kom_pitO_NIP_PESEL_malzonek, 0 },
@@ -212,13 +282,91 @@
         IdentityCase{ "PitDSpousePesel", true,
                       pitDText(cells::PITD::kom_pitD_NIP_PESEL_malzonek, QStringLiteral("87030211119")),
                       "PIT/D poz. 2", PeselText, cells::PITD::kom_pitD_NIP_PESEL_malzonek, 1 },
+        IdentityCase{ "PitDSpouseNip", true,
+                      pitDText(cells::PITD::kom_pitD_NIP_PESEL_malzonek, QStringLiteral("123-456-32-19")),
+                      "PIT/D poz. 2", NipText, cells::PITD::kom_pitD_NIP_PESEL_malzonek, 1 },
         IdentityCase{ "Pit2KShortIdentifier", false,
                       pit2KText(cells::PIT2K::kom_pit2K_NIP_PESEL_podatnik, QStringLiteral("12345")), "PIT-2K poz. 1",
                       NipText, cells::PIT2K::kom_pit2K_NIP_PESEL_podatnik, 2 },
+        IdentityCase{ "Pit2KPesel", false,
+                      pit2KText(cells::PIT2K::kom_pit2K_NIP_PESEL_podatnik, QStringLiteral("85071412349")),
+                      "PIT-2K poz. 1", PeselText, cells::PIT2K::kom_pit2K_NIP_PESEL_podatnik, 2 },
+        IdentityCase{ "Pit2KSpousePesel", true,
+                      pit2KText(cells::PIT2K::kom_pit2K_NIP_PESEL_malzonek, QStringLiteral("87030211119")),
+                      "PIT-2K poz. 2", PeselText, cells::PIT2K::kom_pit2K_NIP_PESEL_malzonek, 2 },
         IdentityCase{ "Pit2KSpouseNip", true,
                       pit2KText(cells::PIT2K::kom_pit2K_NIP_PESEL_malzonek, QStringLiteral("123-456-32-19")),
                       "PIT-2K poz. 2", NipText, cells::PIT2K::kom_pit2K_NIP_PESEL_malzonek, 2 }),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
+
+// Sets that are edited more than once: several faults together, and faults put right.
+class EDeclarationIdentityEdits : public EDeclarationIdentity {};
+
+// No fault hides another one, on the same form or on another.
+TEST_F(EDeclarationIdentityEdits, EveryFaultGetsItsRow)
+{
+    const std::vector<IdentityCase> faults = {
+        IdentityCase{ "Pesel", true, pit37Text(kom_pit37_NIP_PESEL_podatnik, QStringLiteral("85071412342")),
+                      "PIT-37 poz. 1", PeselText, kom_pit37_NIP_PESEL_podatnik },
+        IdentityCase{ "SpouseNip", true, pit37Text(kom_pit37_NIP_PESEL_malzonek, QStringLiteral("1234563219")),
+                      "PIT-37 poz. 2", NipText, kom_pit37_NIP_PESEL_malzonek },
+        IdentityCase{ "HouseNumber", true, pit37Text(kom_pit37_dom_podatnik, QString()), "PIT-37 poz. 19", HouseText,
+                      kom_pit37_dom_podatnik },
+        IdentityCase{ "PitOPesel", true,
+                      pitOText(cells::PITO::kom_pitO_NIP_PESEL_podatnik, QStringLiteral("85071412349")),
+                      "PIT/O poz. 1", PeselText, cells::PITO::kom_pitO_NIP_PESEL_podatnik, 0 },
+        IdentityCase{ "PitDSpousePesel", true,
+                      pitDText(cells::PITD::kom_pitD_NIP_PESEL_malzonek, QStringLiteral("87030211119")),
+                      "PIT/D poz. 2", PeselText, cells::PITD::kom_pitD_NIP_PESEL_malzonek, 1 },
+        IdentityCase{ "Pit2KNip", true,
+                      pit2KText(cells::PIT2K::kom_pit2K_NIP_PESEL_podatnik, QStringLiteral("12345")),
+                      "PIT-2K poz. 1", NipText, cells::PIT2K::kom_pit2K_NIP_PESEL_podatnik, 2 }
+    };
+    auto s = makeSet(true, db->module);
+    for (const IdentityCase& c : faults)
+        c.edit(*s);
+    runIn(*s, ShownPit37, TCheckMode::EDeclaration);
+    for (const IdentityCase& c : faults) {
+        SCOPED_TRACE(c.name);
+        ExpectRow(*s, MKERROR, c.caption, c.text, reportOf(*s, c), c.cell);
+    }
+}
+
+// Once the right value is typed, the next check gives no row, no flag and no mark.
+TEST_F(EDeclarationIdentityEdits, CorrectedDataGiveNothing)
+{
+    struct Correction {
+        IdentityCase fault;
+        Edit right;
+    };
+    const std::vector<Correction> corrections = {
+        { IdentityCase{ "Pesel", false, pit37Text(kom_pit37_NIP_PESEL_podatnik, QStringLiteral("85071412342")),
+                        "PIT-37 poz. 1", PeselText, kom_pit37_NIP_PESEL_podatnik },
+          pit37Text(kom_pit37_NIP_PESEL_podatnik, TaxpayerPesel) },
+        { IdentityCase{ "TaxOffice", false,
+                        pit37Text(kom_pit37_urzad, QStringLiteral("URZĄD SKARBOWY W ATLANTYDZIE")), "PIT-37 poz. 9",
+                        OfficeText, kom_pit37_urzad },
+          pit37Text(kom_pit37_urzad, TaxOffice) }
+    };
+    for (const Correction& correction : corrections) {
+        const IdentityCase& c = correction.fault;
+        SCOPED_TRACE(c.name);
+        auto s = makeSet(c.spouse, db->module);
+        const TQvrReport& report = reportOf(*s, c);
+        runIn(*s, ShownPit37, TCheckMode::EDeclaration);
+        const auto cleanMark = report.FindCell(c.cell)->StateIndex;
+
+        c.edit(*s);
+        runIn(*s, ShownPit37, TCheckMode::EDeclaration);
+        ExpectRow(*s, MKERROR, c.caption, c.text, report, c.cell);
+
+        correction.right(*s);
+        runIn(*s, ShownPit37, TCheckMode::EDeclaration);
+        EXPECT_EQ(rowLines(*s), QStringList());
+        EXPECT_FALSE(s->services.openSet.CheckFoundErrors);
+        EXPECT_EQ(report.FindCell(c.cell)->StateIndex, cleanMark);
+    }
+}
 
 // An empty subclass lets a plain TEST_F share the suite's database without taking parameters.
 class EDeclarationIdentityPasses : public EDeclarationIdentity {};
@@ -232,8 +380,12 @@
     // A correct set, both without and with a spouse, gives no rule rows before an e-declaration.
     for (const bool spouse : { false, true }) {
         auto s = makeSet(spouse, db->module);
-        s->run(false, TCheckMode::EDeclaration);
-        EXPECT_TRUE(s->ruleRows().empty()) << ::testing::PrintToString(s->ruleRows());
+        for (const CheckScope& scope : Scopes) {
+            SCOPED_TRACE(scope.name);
+            runIn(*s, scope, TCheckMode::EDeclaration);
+            EXPECT_TRUE(s->ruleRows().empty()) << ::testing::PrintToString(s->ruleRows());
+            EXPECT_FALSE(s->services.openSet.CheckFoundErrors);
+        }
     }
 
     auto s = makeSet(false, db->module);
@@ -261,9 +413,7 @@
     CheckerSet::date(s->pit37(), kom_pit37_data_ur_podatnik, QDate());
     CheckerSet::text(s->pit37(), kom_pit37_urzad, QString());
     s->run(false, TCheckMode::EDeclaration);
-    QStringList rows;
-    for (const CheckerRow& r : s->ruleRows())
-        rows << r.caption + QStringLiteral(" | ") + r.text;
+    const QStringList rows = rowLines(*s);
     // The ordinary rows come in this order, poz. 9 before poz. 13, and their text is the short
     // ordinary wording.
     EXPECT_EQ(rows, QStringList({ "PIT-37 poz. 9 | Pole nie może być puste", "PIT-37 poz. 13 | Pole nie może być puste" }));
